With `PopuniKm` on, a new order proposes the chosen vehicle's last odometer reading for the section entry. That proposal is made when the vehicle is chosen and then goes stale. After a section is added, changed or removed, it is still the old reading, although the order now holds a later one. After the vehicle is deselected, the proposal still belongs to that vehicle. The proposed reading should keep up with the order's sections, and fall back to the vehicle's last reading when there are none. Clerks entering several sections then start from a useful figure.

`chooseVehicle` is where the proposal comes from. For a new order with `PopuniKm` set, it formats `m_lastOdometer.km` into `m_proposedOdometer` and announces `Part::Vehicle`. The places where the section list changes, namely the append in `addSection`, the assignment in `changeSection` and the call in `removeSection`, run `deriveSections()` but do not touch the proposal. The branch for no vehicle resets `vehicleId` and `m_lastOdometer`, yet it leaves `m_proposedOdometer` as it was.

Take a vehicle whose last recorded reading is 120000. Choosing it on a new order gives the proposal "120000,00". If the clerk adds a section at 120350, the proposal under the present lines is still "120000,00", so it points behind a reading the order already holds. With the new lines it becomes "120350,00". If the clerk then corrects that row to 120530, the proposal becomes "120530,00", and removing the row brings back "120000,00". If the vehicle is deselected while the order has no sections, the present lines keep "120000,00" and the new ones give an empty text.

The rule I want is the highest reading among the order's sections, or the vehicle's last recorded reading when there are no sections. The comment on `confirmOdometerReading` in the header uses the same preference: it compares with the order's other sections first and with the vehicle only when there are none. I considered taking the larger of the two values, but that fails for an order entered late. If the vehicle already has a recorded 120000 and the clerk is entering a journey around 118000, the maximum would keep proposing 120000. The order's own sections are the better guide there.

I look for the highest reading with a plain loop instead of taking the last row. `DeriveSectionTotals` is documented to sort by odometer, but I set the proposal before `deriveSections()` runs, and a newly appended row may well be lower than the others. Setting it that early also means that the proposal is already right when `changed(Part::Sections)` is emitted, and when any signal that `deriveSections()` may emit goes out.

The rule goes into a file-local function, because every place needs the same answer and a new private member would mean touching the class declaration. `isNewOrder()`, `settings()`, `order()`, `lastOdometer()` and `proposedSectionOdometer()` are public and const, so a const reference to the editing object is enough. When the order is not new or `PopuniKm` is off, the function returns the current proposal, so those orders see no difference. The condition itself becomes a second small function that `chooseVehicle` also uses, which keeps the setting's name in one place.

Choosing a vehicle still proposes that vehicle's own last reading, even when the order already has sections. A copied order starts with its source's sections, and these may come from another vehicle, so at that moment the chosen vehicle is the stronger evidence. Once a section is edited, the order's readings take over. When the vehicle is deselected, the sections decide if there are any. Otherwise the text is empty, because `vehicleId` is negative and formatting a default reading would only propose "0,00".

No other result of these methods should move. The refusals in `addSection` and `changeSection` return before the list is touched, so a refused row cannot shift the proposal. What I still have to check is when the sections tab reads `proposedSectionOdometer()`. It probably does so when the vehicle changes, and if it does not do so after a section change, the fresh value waits there until the next time it is read. The accessor's contract, the last reading for a new order with `PopuniKm`, widens to take in the highest reading of the order's sections.

A test can run without a window on a new order with the flag on. It should pin the proposal after choosing a vehicle, after adding two sections with the lower reading second, after changing the highest row and after removing every row. It should also pin the empty text after deselecting the vehicle with no sections. A last case with `PopuniKm` off should show that adding a section proposes nothing.

@@ -18,6 +18,35 @@
 
 namespace kalvor {
 
+namespace {
+
+// With `PopuniKm` a new order proposes the reading of its next section.
+bool ProposesOdometer(const OrderEditing &editing)
+{
+    return editing.isNewOrder() && editing.settings().flag(QStringLiteral("PopuniKm"));
+}
+
+// The proposal after the sections changed or the vehicle was taken away: the
+// highest reading of the order's sections or, without any, the vehicle's last
+// recorded one; empty when there is neither. An order that proposes no
+// reading keeps the text it has.
+QString NextOdometerText(const OrderEditing &editing)
+{
+    if (!ProposesOdometer(editing))
+        return editing.proposedSectionOdometer();
+    const TravelOrder &order = editing.order();
+    if (order.sections.isEmpty())
+        return order.vehicleId < 0 ? QString() : FormatAmountZero(editing.lastOdometer().km);
+    double highest = order.sections.first().odometer;
+    for (const SectionRow &section : order.sections) {
+        if (section.odometer > highest)
+            highest = section.odometer;
+    }
+    return FormatAmountZero(highest);
+}
+
+} // namespace
+
 // ---- label and dates -------------------------------------------------------
 
 void OrderEditing::setLabel(const QString &label)
@@ -106,6 +135,8 @@
     if (index < 0 || index >= m_lists.vehicles.size()) {
         m_order.vehicleId = -1;
         m_lastOdometer = {};
+        // The reading of the vehicle taken away is no proposal any more.
+        m_proposedOdometer = NextOdometerText(*this);
         emit changed(Part::Vehicle);
         return;
     }
@@ -116,7 +147,9 @@
     m_order.vehiclePayload = masses.payload;
     m_order.vehicleTotal = masses.total;
     m_lastOdometer = LastOdometerReading(write(), id);
-    if (isNewOrder() && m_settings.flag(QStringLiteral("PopuniKm")))
+    // The chosen vehicle's own reading, even beside sections already there:
+    // those of a copied order may be another vehicle's.
+    if (ProposesOdometer(*this))
         m_proposedOdometer = FormatAmountZero(m_lastOdometer.km);
     emit changed(Part::Vehicle);
 }
@@ -231,6 +264,7 @@
     SectionRow added = withTotalTkm(row);
     added.id = -1;
     m_order.sections.append(added);
+    m_proposedOdometer = NextOdometerText(*this);
     deriveSections();
     if (m_sectionTotals.dateWarning)
         prompter().message(sectionDateWarning(), Prompter::Kind::Warning);
@@ -245,6 +279,7 @@
     SectionRow changedRow = withTotalTkm(row);
     changedRow.id = m_order.sections.at(index).id;
     m_order.sections[index] = changedRow;
+    m_proposedOdometer = NextOdometerText(*this);
     deriveSections();
     if (m_sectionTotals.dateWarning)
         prompter().message(sectionDateWarning(), Prompter::Kind::Warning);
@@ -257,6 +292,7 @@
     if (index < 0 || index >= m_order.sections.size())
         return;
     m_order.removeSection(index);
+    m_proposedOdometer = NextOdometerText(*this);
     deriveSections();
     emit changed(Part::Sections);
 }
